TableOfEdges says its long runs must be shortened, yet its size check passes even if reduced_line returns the line untouched, because no line in the table reaches the 40000-byte bound. Make the check fail when such a run is left whole, and name the offending line.

TableOfEdges compares readings_of(reduced) with readings_of(line) and then expects reduced.size() to be at most 40000. The first check holds trivially for a reducer that does nothing, since both sides are then the same text. So the size check is the only one that can notice missing reduction, and at present it cannot do so. The comment above blanks and xs promises that these runs must be shortened, but nothing enforces it.

The cause is the size of the inputs. The longest line in the table is the one with 5000 zeros, "1000" and 3000 more zeros, which is 8004 bytes. If reduced_line returned it unchanged, 8004 would still be within 40000 and the test would pass. With runs of 50000 bytes the same line is 100004 bytes, so an unchanged result fails. The line of sevens and a blank goes from 3001 bytes to 50001, which is also over the bound.

I could instead expect reduced to be shorter than line, but that would accept a result with a single byte removed. Lowering the 40000 would mean inventing a tighter figure, while bounded_line.h promises only a few tens of kilobytes. Making each run longer than the bound keeps the existing figure and gives a stronger check: a line that keeps even one of its runs whole is too long, whatever happens to the others. I use one length for all the runs, so that this property can be seen in one place.

The empty line and "0" stay as they are, because they are edges with nothing to shorten. The other lines keep their shape, so the readings comparison still covers the same separators, quotes and digits. The bounded form described in bounded_line.h does not grow with the length of a run, so the reduced lines should stay well below 40000. A failed size check today prints only the two sizes, so I also want it to show the line, as the readings check already does.

@@ -127,27 +127,30 @@
 }
 
 TEST(ReducedLine, TableOfEdges) {
-  // A thousand bytes is well past both the field cut and the blank-run limit, so these runs must
-  // be shortened.
-  const std::string blanks(1000, ' ');
-  const std::string xs(1000, 'x');
+  // One run is well past both the field cut and the blank-run limit, so it must be shortened. It
+  // is also longer than the 40000 bytes allowed below, so a line that keeps any of its runs whole
+  // fails the size check.
+  constexpr std::size_t kRun = 50000;
+  const std::string blanks(kRun, ' ');
+  const std::string xs(kRun, 'x');
   const std::string lines[] = {
       "",
       "0",
-      std::string(5000, '0') + "5",
-      std::string(5000, '0') + "1000" + std::string(3000, '0'),
-      std::string(3000, '7') + " ",
+      std::string(kRun, '0') + "5",
+      std::string(kRun, '0') + "1000" + std::string(kRun, '0'),
+      std::string(kRun, '7') + " ",
       "\"" + xs + "\"," + xs + "\",nil,R",
       blanks + "nil" + blanks + "," + blanks + "\"" + blanks + "\",",
       "d," + xs + "\"" + xs + "\"\",1,2,nil" + blanks + "," + xs + ",5",
-      "d,\"a\"," + std::string(5000, ',') + "\",",
+      "d,\"a\"," + std::string(kRun, ',') + "\",",
       "d,\"c\",1,2," + blanks + "nil" + blanks + ",4,5,6,7,8,9,10,11,12,13,14," + blanks + xs,
   };
   for (const std::string& line : lines) {
     const std::string reduced = reduced_line(line);
     EXPECT_TRUE(readings_of(reduced) == readings_of(line))
         << "line:    " << shown(line) << "\nreduced: " << shown(reduced);
-    EXPECT_LE(reduced.size(), 40000u);
+    // The readings also agree when nothing was reduced; only the size shows that.
+    EXPECT_LE(reduced.size(), 40000u) << "line:    " << shown(line);
   }
 }
 
